The simulated radio takes three bulk transfers: radio software, the GPS flash loader and the GPS application. Today the tests for a transfer that fails, is cut short by a power cycle or arrives with its segments out of order run only against radio software, so a fault that touches just the GPS transfers could pass unnoticed. Run those checks for all three transfers. Also cover sent lengths around a full segment, a segment left out or short in the middle, and a failed transfer after a complete one, which must leave the earlier file in place.

The tests for disturbed transfers all name one request code. The failure test arms `FailTransfer` for `MSG_DOWNLOAD_SOFTWARE` and reads `Software()`, the power-cycle test sends its envelopes with the same code, and the segment-order test drives a fresh receiver put into `kModeCodeDownload`. The receiver also takes `MSG_DOWNLOAD_GPS_FLASH_LOADER` and `MSG_DOWNLOAD_GPS_APPLICATION`, and nothing in these three tests would notice if it kept half of a GPS file or ignored a failure armed for one.

The header declares a single set of private steps, `StartTransfer`, `TakeSegment`, `FinishTransfer` and `Fail`, so the three transfers probably share their segment checks. That makes it reasonable to expect the same results from each of them. It is no reason to leave two untested, because the mode, the size prefix and the place where the bytes end up still differ by request code.

I want one body per behaviour, run once per transfer. Copying each test twice would give six more bodies that drift apart. A loop over the transfers inside one test would let the first transfer's state leak into the second, which matters here because the application needs the loader to be in already. GoogleTest's value-parameterised tests give every transfer its own fixture, and so its own radio, and they put the transfer's name into the test name.

The parameter is a small struct, `TransferKind`, with the request code, the mode the radio takes the transfer in, the width of the size prefix and a pointer to the accessor that returns what was kept. Radio software has no prefix, the loader has two bytes and the application four. `PrintTo` writes only the name, since GoogleTest would otherwise dump the raw bytes of the struct, pointers included, into its output.

The new fixture, `SimTransferTest`, derives from the existing one, so `Request`, `Ok`, `Error` and `PrepareForSoftware` stay as they are. It adds a `Prepare` that leaves the radio alone if it is already in the right mode. Otherwise it runs the code download preparation for software, or enters engineering mode for the GPS files and, for the application, sends a loader first. The early return matters because a second request for engineering mode is refused, and because I do not want to assume which mode the radio is in after a complete GPS application.

The prefix is built by `WithSize`, most significant byte first. For a 300-byte application it gives 00 00 01 2C followed by the file, and for a 254-byte loader it gives 00 FE. A mistake in this helper would make the GPS cases fail for the wrong reason, so the test that loads real files through `LoadGpsSoftware` now also compares the program's own output with `WithSize`. That ties the hand-made prefixes to what the program sends.

Segment boundaries have to be chosen by the sent length, not by the file length. With a file of 256 bytes, software fills exactly one segment, while the loader sends 258 bytes and spills into a second. The new boundary test therefore fixes the sent length at 255, 256, 257, 512 and 513 and subtracts the prefix. For a sent length of 256 the software file has 256 bytes, the loader 254 and the application 252, so each of them meets the exact boundary.

The failure test keeps all its present checks: `Error(1, 1)`, nothing kept, no restart, and a second transfer that goes in without a new preparation. With 600 bytes of software the present lines and the new ones give the same results. For the application the new lines arm the failure before `Prepare` runs, so the loader sent during the preparation must succeed although a failure is waiting. This also pins down that a failure belongs to one request code.

The present test only looks at an empty radio after a failure, so it cannot tell "nothing of the failed transfer is kept" from "everything is wiped". The header describes the accessors as returning the last complete transfer of each kind. I therefore add a test that completes a 600-byte file, fails a 300-byte one and expects the 600-byte file to be there still. The 300-byte file is then sent again and must replace it. The two files use different pattern seeds as well as different lengths.

In the power-cycle test the announcement of two segments stays right for all three transfers: a 300-byte file with no prefix, two bytes or four gives 300, 302 or 304 bytes, all above 256 and below 512. The first segment now carries the first 256 bytes of what would really be sent, size prefix included, where the present `Pattern(256)` matches only the software transfer. After the power cycle the request must be refused with status 4 and normal mode as its detail, and the whole file must go in after a new preparation.

The segment-order test builds a new receiver per case today, with its mode set directly. That does not work for the application, whose loader should arrive through the same path as elsewhere. I use the fixture's radio instead and call `PowerCycle` before each case. The header says this loses a transfer in progress and returns the radio to normal mode, so `Prepare` then does its full work. Cases stay isolated, and the application gets its loader again each time.

That test also has a weakness of its own: each reply overwrites the previous one, and only the last is judged. If the radio wrongly refused segment 1 in "a segment beyond the count", the test could still pass, because the later segments might be refused with the same status and detail. The loop now asserts, before it sends each segment, that the status so far is 0. With segments 1, 2, 3 and 4 after an announcement of three, the first three must be taken and only the fourth refused with status 1 and detail 2.

Two more orderings belong in the table. In "a segment left out", segment 3 follows segment 1, whereas the present "second segment first" case only skips at the very start. In "a short segment in the middle", segment 2 has 100 bytes after a full segment 1, whereas the present short case is about the first segment. Both break the same rules as their neighbours, so they expect the same status and detail, but they do so once some data has already been taken.

I do not extend two things. A wrong size prefix on the application probably fails as it does for the loader, but that still has to be checked in the receiver before a test states it. The same goes for GPS files sent in one of the download modes. The software image test with its restarts and the mode refusals for software also stay as they are, because they are about the software file and its preparation and have no direct counterpart in the GPS transfers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,37 @@
  public:
   void PostLinkEvent(radio::DpEvent) override {}
 };
+
+// One of the three bulk transfers the radio takes, with what sets it apart from the other two.
+struct TransferKind {
+  const char* name;  // ends the names of its tests
+  std::uint8_t code;
+  std::uint8_t mode;      // the radio takes the transfer in this mode
+  std::size_t sizeBytes;  // width of the size sent ahead of the file; 0 for none
+  const Bytes& (SimSoftwareReceiver::*kept)() const;
+};
+
+constexpr TransferKind kTransfers[] = {
+    {"Software", radio::MSG_DOWNLOAD_SOFTWARE, sim::kModeCodeDownload, 0,
+     &SimSoftwareReceiver::Software},
+    {"GpsLoader", radio::MSG_DOWNLOAD_GPS_FLASH_LOADER, sim::kModeEngineering, 2,
+     &SimSoftwareReceiver::GpsLoader},
+    {"GpsApplication", radio::MSG_DOWNLOAD_GPS_APPLICATION, sim::kModeEngineering, 4,
+     &SimSoftwareReceiver::GpsApplication},
+};
+
+// Without this the test framework would print the bytes of the struct, pointers included.
+void PrintTo(const TransferKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The file after its own size in `sizeBytes` bytes, high byte first: 300 bytes behind a size of
+// four start with 00 00 01 2C.
+Bytes WithSize(const Bytes& file, std::size_t sizeBytes) {
+  Bytes sent;
+  for (std::size_t i = sizeBytes; i > 0; --i)
+    sent.push_back(static_cast<std::uint8_t>(file.size() >> (8 * (i - 1))));
+  sent.insert(sent.end(), file.begin(), file.end());
+  return sent;
+}
 
 // Joins the program's transaction layer to the simulated radio without a real link or real time.
 // Request hands a request to the bridge, whose envelopes land in the QueueLink; each is given to
@@ -151,6 +184,35 @@
   softwaretest::SoftwareFolder folder;
 };
 
+// What holds for each of the three transfers; every test runs once per transfer, on a radio of
+// its own.
+class SimTransferTest : public SimSoftwareReceiverTest,
+                        public testing::WithParamInterface<TransferKind> {
+ protected:
+  // Brings a radio in normal mode to where it takes the transfer. A radio that is still there is
+  // left as it is, since it would refuse to enter engineering mode a second time.
+  void Prepare() {
+    if (radio.Mode() == GetParam().mode) return;
+    if (GetParam().mode == sim::kModeCodeDownload) {
+      PrepareForSoftware();
+      return;
+    }
+    ASSERT_EQ(Request(radio::MSG_ENTER_ENGINEERING_MODE), Ok());
+    if (GetParam().code == radio::MSG_DOWNLOAD_GPS_APPLICATION) {
+      // The application is taken only once a loader is in.
+      ASSERT_EQ(Request(radio::MSG_DOWNLOAD_GPS_FLASH_LOADER, WithSize(Pattern(300, 3), 2)), Ok());
+    }
+  }
+  // What the program sends for the file.
+  static Bytes Sent(const Bytes& file) { return WithSize(file, GetParam().sizeBytes); }
+  // What the radio kept of the last complete transfer of this kind.
+  const Bytes& Kept() const { return (radio.*GetParam().kept)(); }
+  // Gives one envelope of the transfer straight to the radio.
+  sim::SimReply Segment(std::uint16_t number, const Bytes& data) {
+    return radio.OnEnvelope(GetParam().code, number, data);
+  }
+};
+
 TEST_F(SimSoftwareReceiverTest, TheRadioKeepsTheImageItReceivedAndRestarts) {
   // The sizes include both neighbours of 256, the length of a full segment, and one that needs
   // more than 16 bits.
@@ -177,6 +239,17 @@
   EXPECT_EQ(radio.Restarts(), 6);
 }
 
+TEST_P(SimTransferTest, TransfersAroundAFullSegmentArriveWhole) {
+  // The lengths are those of what is sent, size prefix included, so that each transfer meets the
+  // segment boundary itself.
+  for (std::size_t sentSize : {255u, 256u, 257u, 512u, 513u}) {
+    const Bytes file = Pattern(sentSize - GetParam().sizeBytes);
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << sentSize;
+    EXPECT_EQ(Request(GetParam().code, Sent(file)), Ok()) << sentSize;
+    EXPECT_EQ(Kept(), file) << sentSize;
+  }
+}
+
 TEST_F(SimSoftwareReceiverTest, SoftwareGoesOnlyIntoARadioPreparedForCodeDownload) {
   const Bytes image = Pattern(600);
   // Status 4 is the refusal for a wrong mode, and its detail is the mode the radio is in.
@@ -190,36 +263,58 @@
   EXPECT_FALSE(radio.TakeRestart());
 }
 
-TEST_F(SimSoftwareReceiverTest, AFailedTransferKeepsNothingAndCarriesItsDetail) {
-  radio.FailTransfer(radio::MSG_DOWNLOAD_SOFTWARE, 1);
-  PrepareForSoftware();
-  EXPECT_EQ(Request(radio::MSG_DOWNLOAD_SOFTWARE, Pattern(600)), Error(1, 1));
-  EXPECT_TRUE(radio.Software().empty());
+TEST_P(SimTransferTest, AFailedTransferKeepsNothingAndCarriesItsDetail) {
+  const Bytes file = Pattern(600);
+  // Set before the preparation: the loader that goes ahead of a GPS application is a transfer of
+  // another code, so the failure must pass it by.
+  radio.FailTransfer(GetParam().code, 1);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  EXPECT_EQ(Request(GetParam().code, Sent(file)), Error(1, 1));
+  EXPECT_TRUE(Kept().empty());
   EXPECT_FALSE(radio.TakeRestart());
   // The failure was for one transfer: the next one goes in.
-  EXPECT_EQ(Request(radio::MSG_DOWNLOAD_SOFTWARE, Pattern(600)), Ok());
+  EXPECT_EQ(Request(GetParam().code, Sent(file)), Ok());
   // The second transfer went in without a new preparation, so the failed one left the radio in
-  // code download mode.
-  EXPECT_EQ(radio.Software(), Pattern(600));
+  // the mode it was prepared in.
+  EXPECT_EQ(Kept(), file);
+}
+
+TEST_P(SimTransferTest, AFailedTransferLeavesTheLastCompleteOne) {
+  const Bytes first = Pattern(600, 1);
+  const Bytes second = Pattern(300, 2);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_EQ(Request(GetParam().code, Sent(first)), Ok());
+  ASSERT_EQ(Kept(), first);
+
+  // New software has restarted the radio, which must then be prepared again.
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  radio.FailTransfer(GetParam().code, 1);
+  EXPECT_EQ(Request(GetParam().code, Sent(second)), Error(1, 1));
+  EXPECT_EQ(Kept(), first);
+  EXPECT_EQ(Request(GetParam().code, Sent(second)), Ok());
+  EXPECT_EQ(Kept(), second);
 }
 
 // Switched off and on in the middle of a transfer, the radio keeps nothing of it and starts in
 // normal mode: the transfer must be prepared and sent anew.
-TEST_F(SimSoftwareReceiverTest, APowerCycleLosesTheTransferInProgress) {
-  radio.SetMode(sim::kModeCodeDownload);
+TEST_P(SimTransferTest, APowerCycleLosesTheTransferInProgress) {
+  const Bytes file = Pattern(300);
+  const Bytes sent = Sent(file);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   // Segment 0 announces the number of segments, here two, and only the first follows. The
   // envelopes go straight to the radio because Request would carry the transfer to its end.
-  ASSERT_EQ(radio.OnEnvelope(radio::MSG_DOWNLOAD_SOFTWARE, 0, {0x00, 0x02}).status, 0);
-  ASSERT_EQ(radio.OnEnvelope(radio::MSG_DOWNLOAD_SOFTWARE, 1, Pattern(256)).status, 0);
+  ASSERT_EQ(Segment(0, {0x00, 0x02}).status, 0);
+  ASSERT_EQ(Segment(1, Bytes(sent.begin(), sent.begin() + 256)).status, 0);
   radio.PowerCycle();
   EXPECT_EQ(radio.Mode(), sim::kModeNormal);
-  EXPECT_EQ(Request(radio::MSG_DOWNLOAD_SOFTWARE, Pattern(300)), Error(4, sim::kModeNormal));
-  PrepareForSoftware();
-  EXPECT_EQ(Request(radio::MSG_DOWNLOAD_SOFTWARE, Pattern(300)), Ok());
-  EXPECT_EQ(radio.Software(), Pattern(300));
-}
-
-TEST_F(SimSoftwareReceiverTest, SegmentsOutOfOrderOrShortAreATransferFailure) {
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(Request(GetParam().code, sent), Error(4, sim::kModeNormal));
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  EXPECT_EQ(Request(GetParam().code, sent), Ok());
+  EXPECT_EQ(Kept(), file);
+}
+
+TEST_P(SimTransferTest, SegmentsOutOfOrderOrShortAreATransferFailure) {
   const auto segmentOf = [](std::uint16_t number, std::size_t size) {
     return std::pair<std::uint16_t, Bytes>{number, Pattern(size)};
   };
@@ -228,29 +323,32 @@
     std::vector<std::pair<std::uint16_t, Bytes>> segments;  // after the announcement of 3
   } cases[] = {
       {"second segment first", {segmentOf(2, 256)}},
+      {"a segment left out", {segmentOf(1, 256), segmentOf(3, 10)}},
       {"a segment repeated", {segmentOf(1, 256), segmentOf(1, 256)}},
       {"a short segment before the last", {segmentOf(1, 100)}},
+      {"a short segment in the middle", {segmentOf(1, 256), segmentOf(2, 100)}},
       {"a segment beyond the count",
        {segmentOf(1, 256), segmentOf(2, 256), segmentOf(3, 10), segmentOf(4, 10)}},
       {"closed before the last segment", {segmentOf(1, 256), segmentOf(0, 0)}},
   };
   for (const auto& c : cases) {
-    // A new receiver for each case, so that no half-finished transfer reaches the next one.
-    SimSoftwareReceiver fresh;
-    fresh.SetMode(sim::kModeCodeDownload);
-    ASSERT_EQ(fresh.OnEnvelope(radio::MSG_DOWNLOAD_SOFTWARE, 0, {0x00, 0x03}).status, 0) << c.name;
+    // Switched off and on before each case, so that no half-finished transfer reaches the next
+    // one.
+    radio.PowerCycle();
+    ASSERT_NO_FATAL_FAILURE(Prepare()) << c.name;
+    ASSERT_EQ(Segment(0, {0x00, 0x03}).status, 0) << c.name;
     std::uint8_t status = 0;
     Bytes detail;
     for (const auto& [number, data] : c.segments) {
-      const auto reply = fresh.OnEnvelope(radio::MSG_DOWNLOAD_SOFTWARE, number, data);
-      // Each reply overwrites the one before, so the checks below judge the last segment of the
-      // case.
+      // Only the last segment of a case is wrong: the radio must have taken those before it.
+      ASSERT_EQ(status, 0) << c.name << ", before segment " << number;
+      const auto reply = Segment(number, data);
       status = reply.status;
       detail = reply.content;
     }
     EXPECT_EQ(status, 1) << c.name;
     EXPECT_EQ(detail, Bytes{2}) << c.name;
-    EXPECT_TRUE(fresh.Software().empty()) << c.name;
+    EXPECT_TRUE(Kept().empty()) << c.name;
   }
 }
 
@@ -259,6 +357,9 @@
   const Bytes application = Pattern(100'000, 2);
   const auto gps = software::LoadGpsSoftware(folder.Write("loader.hex", loader),
                                              folder.Write("app.bin", application));
+  // The sizes that the tests of single transfers put ahead of a GPS file are the program's own.
+  EXPECT_EQ(gps.loader, WithSize(loader, 2));
+  EXPECT_EQ(gps.application, WithSize(application, 4));
   // GPS software needs engineering mode but no preparation, and the loader has to be in before the
   // application is taken.
   EXPECT_EQ(Request(radio::MSG_DOWNLOAD_GPS_FLASH_LOADER, gps.loader), Error(4, sim::kModeNormal));
@@ -300,4 +401,9 @@
   EXPECT_EQ(Request(radio::MSG_READ_DISABLED_STATE), Ok({0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTransfers, SimTransferTest, testing::ValuesIn(kTransfers),
+                         [](const testing::TestParamInfo<TransferKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
